The TIFF save benchmarks compare only the time of the writer with the time of tiffcp. For LZW and deflate that is half the answer, because a coder can be faster simply by compressing less, and the present output would not show it. When the 24-megapixel page is saved into a file, by our writer or by tiffcp, the results should also give the size of the resulting file, in bytes and relative to the number of pixels, so that the two sides can be compared at a glance. The timings themselves must not include this measurement.

The save benchmark writes the picture into codec-out.tif on every iteration, and its tool counterpart has tiffcp write tiffcp-out.tif from the same page. Both then report wall-clock time and the pixels processed. Neither looks at the file it has produced, although the files are on disk when the timed loop ends.

That matters because the stated goal for writing is to stay within 1.5 x of tiffcp, and the comment at the top claims the same predictor and level on both sides. For the uncompressed page the sizes can hardly differ. For LZW and deflate, the time depends on how hard the coder searches and when it resets its tables. A change that halves the time and lets the file grow by a third would look like a pure gain today.

The cheapest place to get the number is the file itself, after the loop. By then the TFileStream of the last iteration has gone out of scope, so the file is closed and its length is final; tiffcp has exited as well. Asking inside the loop would put a file system call into the measured time and could catch our own stream while it is still open. Both sides write the same picture over and over, so the size of the last file should stand for the others, and I see no need to average anything.

I report two counters through State.counters, which appear beside the existing figures. FileBytes is the plain length, good for exact comparison between runs. BitsPerPixel divides it by the page's pixels, which is easier to judge by eye. An uncompressed RGB page has 72,000,000 bytes of pixels, so it should show FileBytes slightly above that and BitsPerPixel slightly above 24, the excess being the header and directory. If an LZW file came out at 48,000,000 bytes, it would show 16. Under the present lines both cases give only a time and an item rate, with nothing to tell them apart in size.

I considered one ratio of our size to that of tiffcp instead. That would tie two benchmarks together: ours would need the tool's output to exist already, and running one of them alone with a filter would lose the figure or force an extra tool run. Two independent numbers under the same names on both sides avoid this. I also leave the goal as it is, because I have no basis yet for choosing a size limit.

The size query can fail, for example when a run has left no file. I use the overload of file_size that takes a std::error_code, so that a missing file does not throw out of the benchmark program, and mark the run with SkipWithError, the way this code already handles a failed writer. If tiffcp fails after an earlier run has left a tiffcp-out.tif behind, the old file could still be measured, but RunTool already marks that run as failed, so its figures are not to be trusted in any case.

The save into a memory stream stays as it is. It exists to time the writer without the file system, and it is run for the uncompressed page, whose size the file variant already gives. The file names move into local constants ahead of the loops, because each is now used twice; for our writer this also takes the building of the path out of the timed part, which is negligible against writing 24 megapixels. The comment at the top has to mention the new counters and why they are there, since it is where a reader learns how to interpret the results.

There is no unit test to write for a benchmark, but a short run is a good check. The uncompressed case should give a BitsPerPixel just over 24 on both sides, and the LZW and deflate cases should each show both counters for our writer and for tiffcp. The item rates should stay where they were, since the query happens once per run after timing has stopped.

@@ -4,8 +4,10 @@
 // come from ImageMagick and tiffcp. Goal: within 1.2 x of tifftopnm. Writing the same RGB page through the writer
 // uncompressed (into a file, and into memory), with LZW and the predictor and with deflate at its default level
 // without a predictor, beside tiffcp -c none, -c lzw:2 and -c zip:p6 turning its uncompressed file into the same
-// compressions (the same predictor and level on both sides). Goal: within 1.5 x of tiffcp. Wall-clock times, since
-// the tools run as child processes.
+// compressions (the same predictor and level on both sides). Goal: within 1.5 x of tiffcp. Every save into a file, on
+// either side, also reports the size of that file: FileBytes, and BitsPerPixel, where the uncompressed RGB page takes
+// a little over 24. A coder can buy its speed with a larger file, so the times of two coders are to be read beside
+// their sizes. Wall-clock times, since the tools run as child processes.
 #include "bench/bench_picture.h"
 #include "bench/bench_tools.h"
 #include "codecs/compression/ccitt_tables.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -141,16 +144,33 @@
     return !aborting;
 }
 
+// Reports the size of the file that the last iteration of a save of the RGB page has left: in bytes, and in bits per
+// pixel, the header and the directory included. To be called after the timed loop, when the file is closed.
+void ReportFileSize(benchmark::State& State, const std::string& FileName)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(FileName, error);
+    if (error) {
+        State.SkipWithError("the size of the saved file cannot be read");
+        return;
+    }
+    const auto size = static_cast<double>(bytes);
+    State.counters["FileBytes"] = size;
+    State.counters["BitsPerPixel"] = size * 8 / static_cast<double>(int64_t{kWidth} * kHeight);
+}
+
 // Into a file, as a file save does and as tiffcp does.
 void BM_SaveCodec(benchmark::State& State, TIOTIFFCompression Compression)
 {
     TFixture& f = Fixture();
+    const std::string fileName = f.File("codec-out.tif");
     for (auto _ : State) {
-        TFileStream out(f.File("codec-out.tif"), fmCreate);
+        TFileStream out(fileName, fmCreate);
         if (!Save(f.Picture, Compression, out))
             State.SkipWithError("the writer failed");
     }
     State.SetItemsProcessed(State.iterations() * int64_t{kWidth} * kHeight);
+    ReportFileSize(State, fileName);
 }
 
 // Into a new memory stream each time, as a save to memory does.
@@ -173,8 +193,10 @@
         State.SkipWithError("ImageMagick or tiffcp failed to make the files");
         return;
     }
-    qm::bench::RunTool(State, "tiffcp -c " + Compression + " " + f.File("none.tif") + " " + f.File("tiffcp-out.tif"),
+    const std::string fileName = f.File("tiffcp-out.tif");
+    qm::bench::RunTool(State, "tiffcp -c " + Compression + " " + f.File("none.tif") + " " + fileName,
                        int64_t{kWidth} * kHeight);
+    ReportFileSize(State, fileName);
 }
 
 BENCHMARK(BM_ReadCodec)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
